The tests for the data window's tools check an import that runs to its end, but two neighbouring outcomes go unchecked. No test looks at the statistics window after an import, so a window that keeps its old record count would go unnoticed. No test closes the import wizard just before the transfer either, so an import that writes too early would also pass. Please cover both: the statistics should report 2 records before the import and 4 after it, and an import abandoned on the transfer page should leave the table with its 2 records, the last still being "Berger".

The import is the one tool here that changes data, and the present test follows it along a single path. It writes a small text file, fills in the wizard, clicks through to the transfer page, clicks once more to start the transfer and then reads the result memo. That the last record is "Dahl" afterwards shows that the records arrived in the window's table. This is a good check of success, but it says nothing about what another tool reports afterwards, or about a user who changes their mind.

The statistics window matters because of its lifetime. The wizard is made for each use, while the tools object keeps a single statistics form for as long as the program runs. A form that lives that long can go stale: if it is filled on the first showing only, the second showing repeats the old values. The other statistics check in this file probably runs on an unchanged table, where a stale value and a fresh one look the same. Only a change of data between two showings can tell them apart.

An import supplies exactly that change. The table starts with two records and the text file holds two more, so the record count has to go from "2" to "4". I prefer this to appending a record through the window's table. The import is the route the window itself offers for new records, and the file's opening comment already promises that they show up after it. A direct append would also bring in editing rights and post handling, which have nothing to do with these tools.

The second gap concerns when the transfer begins. The present code walks to `wpTransfer` and then calls `ContinueButtonClick` once more, and its comment says that this last click starts the transfer. Because the walk and the click always follow each other, a wizard that wrote its records on reaching the page might not be noticed for what it is. Stopping on the page and looking at the table pins the boundary down directly.

Both cases need the same steps as the existing test: the file, the file name typed in, the two handlers called by hand and the walk to the transfer page. Copying them twice would leave three versions of a sequence that is easy to get subtly wrong, since the handlers must be called explicitly when the text is set from code. I therefore move the steps into the fixture as `WriteImportFile` and `GoToTransferPage`, and the existing test uses them too.

The split between the helpers is deliberate. `GoToTransferPage` stops before the final click, so the abandoned import can use it as it is, and a test that wants the transfer makes the click itself. One helper for the complete import would read more shortly in two tests but would be useless in the third. A flag for whether to transfer would hide the very step that the abandoned case is about.

For the existing test the behaviour stays the same. The file name, the heading line and the records "3;Cordes;Ulm;7" and "4;Dahl;Kiel;8" are the same bytes, and the calls on the wizard come in the same order. The early return for a wizard whose import button is not checked still comes before the file name is set, so the export runs still stop there. The final click and the check of `ResultMemo` remain in the test, where a reader looks for them.

The statistics test has one answerer for two kinds of dialog. If the dialog is the wizard, it goes to the transfer page, clicks once more and returns. Otherwise it must be the statistics form, and the test compares its address with `tools_->StatisticsForm()` before noting the text of `RecordCountInfo`. The address check is what makes this a test of refilling: a fresh form for each showing would give the right counts without proving anything about the kept one. The noted counts have to be "2" and "4" in that order. Under a stale form they would be "2" and "2", and the comparison would fail.

In the abandoned case, the answerer fills in the wizard and returns while the transfer page is showing. With the same file, the completed import ends on "Dahl", whereas here the table must still hold 2 records and end on "Berger". Checking the name as well as the count also catches an import that replaced the records with two others, which would leave the number at 2.

I expect command 1011 to return true in the abandoned case as well. The tools' interface for running the wizard returns nothing, so the command has no way to learn from it whether a transfer took place, and a true result probably means only that the wizard was run. I also count the wizards shown. Without that count, a command that opened no dialog would leave the table unchanged and pass for the wrong reason.

I do not check the result memo or the progress bar in the abandoned case. What the transfer page shows before it starts is a matter for the wizard's own tests, and fixing a text here would tie this file to a detail that the window does not depend on. For the same reason the statistics test leaves out the file sizes: they depend on how the engine stores records, while the record count follows from the data alone.

Nothing outside the tests has to change, and the headers already included provide every call I need. The opening comment of the file should state the wider promise, namely that the statistics follow an import and that a wizard closed before the transfer changes nothing. The explanation of the text file's contents moves with the code that writes it, so the note that four records are expected after the import stands beside the two records it refers to.

@@ -1,8 +1,9 @@
 // The data window reaches the database tools the program installs: its
 // statistics and net-monitor actions show the long-lived windows, its
 // import and export actions and commands 1011 and 1012 run the wizard in
-// one direction, and after an import the window's table shows the new
-// records.  Without tools the window says the function is not there.
+// one direction, and after an import the window's table and the statistics
+// show the new records.  A wizard closed before the transfer changes
+// nothing.  Without tools the window says the function is not there.
 #include "app/designers/tools/VlnTableTools.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     DataWindowTest::TearDown();
   }
 
+  // Writes the text file the tests import: a heading line and two records. The fixture's table
+  // holds two records, so four are expected after the import.
+  std::string WriteImportFile() {
+    const std::string file = temp.File("neu.txt");
+    std::ofstream(file, std::ios::binary) << "Nr;Name;Ort;Preis\r\n3;Cordes;Ulm;7\r\n4;Dahl;Kiel;8\r\n";
+    return file;
+  }
+
+  // Fills in the file of an import wizard and goes on to the transfer page, without starting the
+  // transfer.
+  static void GoToTransferPage(TVlnBatchMoveWizardForm& wizard, const std::string& file) {
+    wizard.FileNameEdit()->setText(QString::fromStdString(file));
+    // The two handlers are called directly, since setting the text from code gives the edit no
+    // focus change that would trigger leaving it.
+    wizard.FileNameEditChange();
+    wizard.FileNameEditExit();
+    while (wizard.CurrentPage() != wpTransfer) wizard.ContinueButtonClick();
+  }
+
   std::unique_ptr<TVlnTableTools> tools_;
   std::unique_ptr<TQelDataWindow> window_;
   IQelTableTools* previous_ = nullptr;
@@ -84,10 +104,7 @@
 }
 
 TEST_F(TableToolsTest, ImportAndExportRunTheWizardInOneDirection) {
-  const std::string file = temp.File("neu.txt");
-  // A heading line and two records. The fixture's table holds two records, so four are expected
-  // after the import.
-  std::ofstream(file, std::ios::binary) << "Nr;Name;Ort;Preis\r\n3;Cordes;Ulm;7\r\n4;Dahl;Kiel;8\r\n";
+  const std::string file = WriteImportFile();
   std::vector<std::pair<bool, bool>> directions;  // import enabled, export enabled
   ScopedDialogAnswerer answerer([&](QDialog& dialog) {
     auto* wizard = qobject_cast<TVlnBatchMoveWizardForm*>(&dialog);
@@ -98,12 +115,7 @@
     // The export runs end here without transferring anything; only the import run fills in the
     // file and goes on.
     if (!wizard->ImportRadioButton()->isChecked()) return;
-    wizard->FileNameEdit()->setText(QString::fromStdString(file));
-    // The two handlers are called directly, since setting the text from code gives the edit no
-    // focus change that would trigger leaving it.
-    wizard->FileNameEditChange();
-    wizard->FileNameEditExit();
-    while (wizard->CurrentPage() != wpTransfer) wizard->ContinueButtonClick();
+    GoToTransferPage(*wizard, file);
     // One more click on the transfer page starts the transfer, and its result is then read from
     // the memo.
     wizard->ContinueButtonClick();
@@ -122,6 +134,45 @@
   EXPECT_EQ(window_->MainTable()->FieldByName("Name")->AsString(), "Dahl");
 }
 
+// The statistics form is kept between its showings, so the second one must not repeat the values
+// of the first.
+TEST_F(TableToolsTest, StatisticsCountTheImportedRecords) {
+  const std::string file = WriteImportFile();
+  std::vector<std::string> counts;
+  ScopedDialogAnswerer answerer([&](QDialog& dialog) {
+    if (auto* wizard = qobject_cast<TVlnBatchMoveWizardForm*>(&dialog)) {
+      GoToTransferPage(*wizard, file);
+      wizard->ContinueButtonClick();
+      return;
+    }
+    auto* statistics = qobject_cast<TVlnTableStatistikFrm*>(&dialog);
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics, &tools_->StatisticsForm());
+    counts.push_back(statistics->RecordCountInfo()->text().toStdString());
+  });
+  window_->Actions().Action("ActViewStatistics")->trigger();
+  EXPECT_TRUE(QelExecuteDataWindowCommand(*window_, 1011, nullptr));
+  window_->Actions().Action("ActViewStatistics")->trigger();
+  EXPECT_EQ(counts, (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(TableToolsTest, ImportClosedOnTheTransferPageLeavesTheTableAsItWas) {
+  const std::string file = WriteImportFile();
+  int wizards = 0;
+  ScopedDialogAnswerer answerer([&](QDialog& dialog) {
+    auto* wizard = qobject_cast<TVlnBatchMoveWizardForm*>(&dialog);
+    ASSERT_NE(wizard, nullptr);
+    ++wizards;
+    // Everything is filled in, but the click that starts the transfer is not made.
+    GoToTransferPage(*wizard, file);
+  });
+  EXPECT_TRUE(QelExecuteDataWindowCommand(*window_, 1011, nullptr));
+  EXPECT_EQ(wizards, 1);
+  EXPECT_EQ(window_->MainTable()->RecordCount(), 2);
+  window_->MainTable()->Last();
+  EXPECT_EQ(window_->MainTable()->FieldByName("Name")->AsString(), "Berger");
+}
+
 TEST_F(TableToolsTest, WithoutToolsTheWindowSaysTheFunctionIsNotThere) {
   // TearDown still restores the earlier tools, because it uses the pointer saved in SetUp and not
   // the current one.
